The tests for the file helpers leave several documented rules unchecked. For the unique name, they only show that a folder does not block it, so a broken counter for an extension other than ".TMP" would go unnoticed. The attribute rows have no hidden read-only file, no wildcard that reaches a folder or hidden file, and no lookup in the wrong case. The read-only check is not tried with "*" or "?" in a name, or on a hidden file. Please cover these cases, keeping the present checks, so that a regression in these rules fails a test.

The header of these helpers promises more than the tests hold it to. MakeUniqueFileName replaces the extension and, while a file of that name exists, writes a counter over the last characters. GetFileAttr returns a combination of bits and tries entries in name order. IsReadOnlyFile treats "*" and "?" as ordinary characters. I want each of these rules to have a case that would fail if the rule broke.

The weakest spot is UniqueNameIgnoresFolders. It creates a folder "x.bak", asks for a name from "x.dat" with ".bak", and expects "x.bak". That check is right, but a MakeUniqueFileName that never looked at the disk at all would also pass it. No file is in the way there, so the counter never starts, and the comment's claim that "only a file would" block the name goes untested in that test.

I turn that test into a table in which each row has its own extension, files, folders and expected name. The old situation stays as the row with a folder "x.bak" and no files, still expecting "x.bak". Separate tests would repeat the same setup each time, whereas rows put the expectations next to each other. The scratch folder is emptied and created again before each row, because a file left over from one row would change the count in the next.

Two rows show what the table adds. With a file "x.bak" present, the header's rule gives "x.ba1", because the counter replaces the last character and the length stays the same. With files "x.bak" and "x.ba2", the answer is also "x.ba1", because the counter starts at 1 and stops at the first free name. A version that counted the existing files instead would say "x.ba2". The present test reaches neither situation.

The other unique-name rows follow the same rule. A file "x.bak" with a folder "x.ba1" must still give "x.ba1", so folders are ignored during the count and not only on the first try. With "x.bak" and "x.ba1" to "x.ba9" taken, the tenth count needs two digits and gives "x.b10". The extension ".data" with "x.data" taken gives "x.dat1", which shows that the counter sits at the end of the name whatever the extension's length. The source file "x.dat" itself must not block "x.bak".

In the attribute test, the rows I have around the wildcards each expect a single bit or 0. The header says that faNormal stands alone for a file with none of the others, which implies that the other bits can occur together. A helper that returned at the first matching property could answer faHidden for a hidden read-only file and lose the read-only bit. I therefore add ".locked" next to ".hidden", take away its write permission, and expect faReadOnly | faHidden.

Adding a file to a shared folder can disturb the existing wildcard rows, so I check those first. The name ".locked" does not end in ".dat", so "*.dat" still reports the link. The pattern "l?cked.*" needs an "l" in front and cannot match a leading point. The pattern "*.txt" still finds nothing. The existing expectations can therefore stay exactly as they are.

The new wildcard rows cover the rest of what the header says about entries. Hidden entries are included, so "*hidden" must find ".hidden", and "?locked" must find ".locked" with both bits. Many shell-style matchers refuse to let a wildcard match a leading point, so this is an easy thing to break. The pattern ".*" must report faHidden, because ".hidden" comes before ".locked" in name order. If "." slipped into the listing, it would sort first and the answer would be faDirectory instead. The pattern "f*" matches only "folder", so it must give faDirectory.

Names are compared case-sensitively, both for an exact name and for a pattern. "PLAIN.DAT" and "*.DAT" must therefore fail although "plain.dat" is there. The loop starts the attribute at -1, so these rows also confirm that the failed lookup sets it to 0. I leave out hidden folders, folders without write permission, and links to anything but a plain file. The header describes the read-only and hidden rules in terms of files, and I do not want a test to settle behaviour that it does not state.

IsReadOnlyFile has two gaps of its own. The first is a file with more than one bit: comparing the attribute with faReadOnly for equality would pass every present check and still be wrong for a hidden file. I put ".locked" there as a writable file and expect false, then remove its write permission and expect true. The first half also shows that the hidden bit alone does not count as read-only.

The second gap is the literal treatment of "*" and "?". The obvious way to write IsReadOnlyFile is to call GetFileAttr and test the bit, which would make "l?cked.dat" answer true as soon as "locked.dat" is read-only. The new test first confirms that GetFileAttr does find a read-only file through that pattern, so the false from IsReadOnlyFile means something. Then it creates a file with exactly that name, which Linux allows, and expects false while it is writable and true once it is not. The pattern "lock*.dat" goes through the same steps, and it does not match the "l?cked.dat" left by the first round, because the second character differs.

The table needs std::vector for its lists of names, so I include the header for it, and the one for std::string, directly instead of relying on the fixture to bring them in. The comment at the top of the file summarises what is covered, so it has to mention the combined bits, the wildcard entries and the literal characters as well. The helpers themselves stay untouched, and each new expectation comes from the header's stated rules, so the program should pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the file-name and attribute helpers against a scratch folder. It covers the temporary
  * name made from a file name, the unique name that only files can block, and how permissions, a
- * leading point, folders and symbolic links map to attribute bits. It also checks when a file
- * counts as read-only. A last test, which needs no folder, checks that FreeAndNilObject empties
- * the variable before the object's destructor runs.
+ * leading point, folders and symbolic links map to attribute bits, alone or combined, and which
+ * entries a wildcard finds. It also checks when a file counts as read-only, where "*" and "?" are
+ * plain characters of the name. A last test, which needs no folder, checks that FreeAndNilObject
+ * empties the variable before the object's destructor runs.
  */
 #include "tools/files/FileHelpers.h"
 
 #include "tests/tools/files/FileTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 class FileHelpersTest : public FileTestFolder {};
 
@@ -40,19 +44,46 @@
     }
 }
 
-// A folder named "x.bak" does not block the name; only a file would.
-TEST_F(FileHelpersTest, UniqueNameIgnoresFolders)
+// A folder does not block a name, neither the first one nor a counted one; only a file does.
+TEST_F(FileHelpersTest, UniqueNameStepsOverFilesOnly)
 {
-    std::filesystem::create_directories(PathOf("x.bak"));
+    struct TCase {
+        const char* Name;
+        const char16_t* Ext;
+        std::vector<std::string> Files;
+        std::vector<std::string> Folders;
+        const char* Expected;
+    };
+    // Every row asks for a name made from "x.dat".
+    const TCase cases[] = {
+        { "folder of that name", u".bak", {}, { "x.bak" }, "x.bak" },
+        { "only the source file", u".bak", { "x.dat" }, {}, "x.bak" },
+        { "file of that name", u".bak", { "x.bak" }, {}, "x.ba1" },
+        { "folder with the counted name", u".bak", { "x.bak" }, { "x.ba1" }, "x.ba1" },
+        { "gap in the count", u".bak", { "x.bak", "x.ba2" }, {}, "x.ba1" },
+        { "two digits", u".bak", { "x.bak", "x.ba1", "x.ba2", "x.ba3", "x.ba4", "x.ba5", "x.ba6", "x.ba7",
+            "x.ba8", "x.ba9" }, {}, "x.b10" },
+        { "longer extension", u".data", { "x.data" }, {}, "x.dat1" },
+    };
     String result;
-    MakeUniqueFileName(Name("x.dat"), u".bak", result);
-    EXPECT_EQ(result, Name("x.bak"));
+    for (const TCase& row : cases) {
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        for (const std::string& file : row.Files)
+            Put(file, "x");
+        for (const std::string& folder : row.Folders)
+            std::filesystem::create_directories(PathOf(folder));
+        MakeUniqueFileName(Name("x.dat"), row.Ext, result);
+        EXPECT_EQ(result, Name(row.Expected)) << row.Name;
+    }
 }
 
 TEST_F(FileHelpersTest, AttributesMapToPermissionsAndNames)
 {
     PutPlainAndReadOnlyFiles();
     Put(".hidden", "x");
+    Put(".locked", "x");
+    MakeReadOnly(".locked");
     std::filesystem::create_directories(PathOf("folder"));
     std::filesystem::create_symlink(PathOf("plain.dat"), PathOf("link.dat"));
 
@@ -72,6 +103,14 @@
         { "link to a plain file", "link.dat", true, faSymLink },
         { "wildcard finds the first name in order", "*.dat", true, faSymLink },
         { "question mark", "l?cked.*", true, faReadOnly },
+        { "hidden and without write permission", ".locked", true, faReadOnly | faHidden },
+        { "star covers a leading point", "*hidden", true, faHidden },
+        { "question mark covers a leading point", "?locked", true, faReadOnly | faHidden },
+        // The folder's own "." would sort before ".hidden" and answer faDirectory.
+        { "wildcard passes over the folder itself", ".*", true, faHidden },
+        { "wildcard finds a folder", "f*", true, faDirectory },
+        { "name in the wrong case", "PLAIN.DAT", false, 0 },
+        { "wildcard in the wrong case", "*.DAT", false, 0 },
         { "wildcard without a match", "*.txt", false, 0 },
         { "missing file", "none.dat", false, 0 },
         { "parent is a file", "plain.dat/inner", false, 0 },
@@ -92,6 +131,29 @@
     EXPECT_FALSE(IsReadOnlyFile(Name("plain.dat")));
     EXPECT_FALSE(IsReadOnlyFile(Name("none.dat")));
     EXPECT_FALSE(IsReadOnlyFile(u""));
+
+    // The hidden bit alone does not count, and it does not mask the read-only bit.
+    Put(".locked", "x");
+    EXPECT_FALSE(IsReadOnlyFile(Name(".locked")));
+    MakeReadOnly(".locked");
+    EXPECT_TRUE(IsReadOnlyFile(Name(".locked")));
+}
+
+// GetFileAttr finds "locked.dat" through these names; IsReadOnlyFile wants a file called just so.
+TEST_F(FileHelpersTest, ReadOnlyTakesWildcardsAsCharacters)
+{
+    PutPlainAndReadOnlyFiles();
+    const char* names[] = { "l?cked.dat", "lock*.dat" };
+    for (const char* name : names) {
+        Integer attr = -1;
+        EXPECT_TRUE(GetFileAttr(Name(name), attr)) << name;
+        EXPECT_EQ(attr, faReadOnly) << name;
+        EXPECT_FALSE(IsReadOnlyFile(Name(name))) << name << " missing";
+        Put(name, "x");
+        EXPECT_FALSE(IsReadOnlyFile(Name(name))) << name << " writable";
+        MakeReadOnly(name);
+        EXPECT_TRUE(IsReadOnlyFile(Name(name))) << name << " read-only";
+    }
 }
 
 namespace {
